The read planning tests check the requested source lines against fixed numbers, but they do not check that a request fits its destination. The sweep that asks for what is left of the buffer ignores the source lines of the last request, and the whole-image test covers a single line width. An overrun or a short last request could therefore pass both. I want the tests to check that accepted requests fit, both as stored and as enlarged, and that complete reads add up to the image. Buffers right at the size limits should be covered too.

A planned request has to satisfy two size limits at once. The source lines are stored in the destination first, so `sourceLines` times the source line length must not exceed `size`. They then come out enlarged by 3/2, so the delivered lines must fit as well. The header of `PlanSourceLines` promises both, and it also promises that a last request holds every delivered line left. The tests are the natural place to state that promise as a rule.

Today the parameterised `Plan` test compares `sourceLines`, `last` and `tooSmall` with literals from the table. That pins single results well, but it never relates a result to its `size`. If somebody updated a row with a wrong number after changing the planner, nothing in the test body would object that the number overruns the buffer.

The weaker spot is `AskingForWhatIsLeftAlwaysFinishes`. Its loop asserts that the read does not stall, that `tooSmall` is false and that a request which is not last has some source lines. When `last` is set, the loop breaks before anything looks at `sourceLines`. A planner that set `last` while asking for no source lines at all would pass this sweep, and so would one that asked for more than the buffer stores.

`WholeImageIsRequestedExactlyOnce` does add up the source lines, but only for delivered lines of 2132 bytes made from source lines of 1420. There the enlarged form is the tighter limit. The opposite situation, where a source line is longer than a delivered one and storage sets the limit, is never followed through a complete image.

I therefore write the promise down once, in `ExpectFits`, and use it in the table test and in both image loops. It takes the request, the destination size, the two line lengths and the number of delivered lines left. The products are computed in `int64_t`, because the table includes a buffer of `INT32_MAX` bytes and a check should not depend on how close its own arithmetic comes to the 32-bit limit.

The last request and the earlier ones need different rules. An earlier request must be even, because three delivered lines come from two source lines and an odd count would leave half a step over. Its enlarged lines must fit the buffer and must be fewer than the lines left, since otherwise it should have been marked last. A last request may be odd and its output is cut to the height, so I compare the lines left with the buffer and require that the source lines yield at least that many.

Requests marked `tooSmall` are excluded from this check in the table test. Some of those rows still carry one source line with `last` set, for example one delivered line left in 1652 bytes with a source line of 2000 bytes. The flag is there precisely because such a request does not fit, so demanding a fit would contradict the row.

The two image loops do almost the same work, so I let them share `PlanImage`. It keeps the limit of 10000 reads, the assertion against `tooSmall` and the assertion that a request which is not last makes progress. It also counts the reads, the delivered lines before the last request and the source lines including the last request. I could put the new check into each loop separately, but then the two copies could drift apart.

The loops differ in how the destination shrinks, and I have to preserve that. The sweep offers at most 65536 bytes of what remains of a buffer exactly as large as the image, while the whole-image test offers 65536 bytes every time. A `bufferBytes` argument covers both: the sweep passes `imageBytes`, and the other test passes `INT64_MAX`, so that the minimum is always 65536. I include `<cstdint>` directly, since the file now relies on that constant as well as on the fixed-width types.

Take the sweep with delivered lines of 2132 bytes and a height of 3. The buffer left is 6396 bytes, and the plan should be two source lines with `last` set. The present loop sees `last` and breaks, whatever `sourceLines` holds. With the shared check, two source lines of 1421 bytes take 2842 bytes, they enlarge to the three lines left, and those three lines fill the 6396 bytes exactly. The total of 2 then has to equal two thirds of the height rounded up, which is also 2.

For the storage-bound image I use delivered lines of 300 bytes and source lines of 1680. A buffer of 65536 bytes stores 39 such source lines, which becomes 38 when made even, and 38 source lines deliver 57. After 49 such reads 2793 lines are out and 45 remain, which need 30 source lines. That makes 50 reads and 1892 source lines. The present whole-image test never exercises this combination; the new table of totals pins it, next to a narrower grey line and a 268-byte line.

All four images have 2838 delivered lines, so the source total is 1892 in each, although the number of reads varies between 18 and 158. The 2132-byte case keeps its present expectations of 158 reads, 2826 lines before the last request and 1892 source lines. I do not use the 300 and 1680 pair in the sweep: a buffer of exactly the delivered size cannot store the final source line there, so `tooSmall` would be the right answer and the sweep's claim would be false.

The limits themselves deserve single rows too, because a comparison that is off by one shows up only there. 6720 bytes store exactly four source lines of 1680, while 6719 bytes store three and so allow two. With six delivered lines left, the 6720-byte buffer should finish the image with four source lines. One byte less than three delivered lines must be refused when more lines are left, and one last line must be accepted when its 2000-byte source line exactly fills the buffer.

I derive these expectations from the header's promise and from the arithmetic the existing rows already fix, so the planner itself should not need to change. A failure should also say where it happened, so both image tests attach the line width as a trace, and the sweep adds the height. `ASSERT_NO_FATAL_FAILURE` stops a test at the first image that stalls, much as the present assertions stop the sweep, while a request that merely does not fit is reported and the loop goes on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ordavel::interface {
 namespace {
@@ -40,6 +41,22 @@
     bool tooSmall = false;
 };
 
+// What a request must keep to unless it is marked too small: its source lines fit the destination
+// as they are stored and as they come out enlarged, with `linesLeft` delivered lines still to go.
+void ExpectFits(const SourceRequest& r, int32_t size, int32_t outLine, int32_t sourceLineBytes, int64_t linesLeft) {
+    const int64_t enlarged = int64_t{r.sourceLines} * 3 / 2;
+    EXPECT_LE(int64_t{r.sourceLines} * sourceLineBytes, size) << "source lines overrun the buffer";
+    if (r.last) {
+        // The enlarged lines are cut to the height.
+        EXPECT_GE(enlarged, linesLeft) << "the last request leaves lines out";
+        EXPECT_LE(linesLeft * outLine, size) << "the lines left overrun the buffer";
+    } else {
+        EXPECT_EQ(r.sourceLines % 2, 0) << "odd request before the last one";
+        EXPECT_LT(enlarged, linesLeft) << "the request ends the image but is not the last";
+        EXPECT_LE(enlarged * outLine, size) << "enlarged lines overrun the buffer";
+    }
+}
+
 class Plan : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(Plan, SourceLinesAndLastFlag) {
@@ -48,6 +65,9 @@
     EXPECT_EQ(r.sourceLines, c.sourceLines);
     EXPECT_EQ(r.last, c.last);
     EXPECT_EQ(r.tooSmall, c.tooSmall);
+    if (!r.tooSmall) {
+        ExpectFits(r, c.size, c.outLine, c.sourceLineBytes, int64_t{c.imageHeight} - c.linesDelivered);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +92,7 @@
         PlanCase{"ZeroSize", 0, 2132, 1420, 2838, 0, 0, false, true},
         // Three or four delivered lines of room take two source lines (exactly three lines).
         PlanCase{"RoomForThreeLines", 3 * 1652, 1652, 1100, 2838, 0, 2, false},
+        PlanCase{"OneByteShortOfThreeLines", 3 * 1652 - 1, 1652, 1100, 2838, 0, 0, false, true},
         PlanCase{"RoomForFourLinesNearTheEnd", 4 * 1652, 1652, 1100, 2838, 2835, 2, true},
         PlanCase{"OddSrcLosesOne", 25 * 208, 208, 138, 2838, 0, 10, false},
         PlanCase{"LargeBuffer", INT32_MAX, 4, 4, INT32_MAX, 0, 238609292, false},
@@ -81,10 +102,38 @@
         // One delivered line left and less room than one line: nothing may be written.
         PlanCase{"OneLineLeftInLessThanALine", 1200, 1652, 1100, 2838, 2837, 1, true, true},
         PlanCase{"OneLineLeftWhoseSourceLineDoesNotFit", 1652, 1652, 2000, 2838, 2837, 1, true, true},
+        PlanCase{"OneLineLeftWhoseSourceLineJustFits", 2000, 1652, 2000, 2838, 2837, 1, true},
         // Source lines longer than delivered ones: no more than the buffer stores (39 -> 38).
         PlanCase{"SourceLinesLongerThanDeliveredOnes", 65536, 300, 1680, 2838, 0, 38, false},
-        PlanCase{"LastSourceLinesMustFitAsStored", 4000, 300, 1680, 2838, 2832, 2, false}),
+        PlanCase{"FourStoredLinesFillTheBuffer", 4 * 1680, 300, 1680, 2838, 0, 4, false},
+        PlanCase{"OneByteShortOfFourStoredLines", 4 * 1680 - 1, 300, 1680, 2838, 0, 2, false},
+        PlanCase{"LastSourceLinesMustFitAsStored", 4000, 300, 1680, 2838, 2832, 2, false},
+        PlanCase{"LastSourceLinesJustFitAsStored", 4 * 1680, 300, 1680, 2838, 2832, 4, true}),
     [](const auto& p) { return std::string(p.param.name); });
+
+struct ImageTotals {
+    int32_t reads = 0;
+    int32_t delivered = 0;  // delivered lines out before the last request
+    int32_t source = 0;     // source lines of all requests, the last one included
+};
+
+// Plans an image to its end in reads of at most 65,536 bytes of what is left of `bufferBytes`,
+// checking every request on the way.
+void PlanImage(int32_t outLine, int32_t sourceLineBytes, int32_t height, int64_t bufferBytes, ImageTotals& t) {
+    for (;;) {
+        ASSERT_LT(t.reads, 10000) << "stalled at line " << t.delivered;
+        const auto size =
+            static_cast<int32_t>(std::min<int64_t>(65536, bufferBytes - int64_t{t.delivered} * outLine));
+        const auto r = PlanSourceLines(size, outLine, sourceLineBytes, height, t.delivered);
+        ASSERT_FALSE(r.tooSmall) << "line " << t.delivered;
+        ExpectFits(r, size, outLine, sourceLineBytes, int64_t{height} - t.delivered);
+        ++t.reads;
+        t.source += r.sourceLines;
+        if (r.last) return;
+        ASSERT_GT(r.sourceLines, 0);
+        t.delivered += r.sourceLines * 3 / 2;
+    }
+}
 
 TEST(Plan, AskingForWhatIsLeftAlwaysFinishes) {
     // A client that asks for at most 65,536 bytes of what is left of its buffer: every read
@@ -92,36 +141,40 @@
     // its destination too small, whatever the height.
     for (const int32_t outLine : {1652, 2132, 208, 268}) {
         for (const int32_t height : {1, 2, 3, 499, 500, 501, 2836, 2837, 2838}) {
+            SCOPED_TRACE(::testing::Message() << "height " << height << ", width " << outLine);
             const int64_t imageBytes = int64_t{outLine} * height;
-            int32_t delivered = 0;
-            for (int reads = 0;; ++reads) {
-                ASSERT_LT(reads, 10000) << "stalled at line " << delivered << " of width " << outLine;
-                const auto left =
-                    static_cast<int32_t>(std::min<int64_t>(65536, imageBytes - int64_t{delivered} * outLine));
-                const auto r = PlanSourceLines(left, outLine, outLine * 2 / 3, height, delivered);
-                ASSERT_FALSE(r.tooSmall) << "line " << delivered << " of " << height << ", width " << outLine;
-                if (r.last) break;
-                ASSERT_GT(r.sourceLines, 0);
-                delivered += r.sourceLines * 3 / 2;
-            }
+            ImageTotals t;
+            ASSERT_NO_FATAL_FAILURE(PlanImage(outLine, outLine * 2 / 3, height, imageBytes, t));
+            // Two thirds of the height, rounded up.
+            EXPECT_EQ(t.source, (height * 2 + 2) / 3);
         }
     }
 }
 
 TEST(Plan, WholeImageIsRequestedExactlyOnce) {
-    // Grey 2130 x 2838 in 65,536-byte reads: 12 source lines a read (18 delivered) until fewer
-    // than 13 delivered lines remain.
-    int32_t delivered = 0, reads = 0, source = 0;
-    for (;;) {
-        const auto r = PlanSourceLines(65536, 2132, 1420, 2838, delivered);
-        ++reads;
-        source += r.sourceLines;
-        if (r.last) break;
-        delivered += r.sourceLines * 3 / 2;
+    // 2838 delivered lines in reads of 65,536 bytes each.
+    struct ImageCase {
+        int32_t outLine;
+        int32_t sourceLineBytes;
+        ImageTotals expected;
+    };
+    for (const auto& c : {
+             // 12 source lines a read (18 delivered), then 8 for the 12 delivered lines left.
+             ImageCase{2132, 1420, {158, 2826, 1892}},
+             // 16 a read (24 delivered), then 4 for 6.
+             ImageCase{1652, 1100, {119, 2832, 1892}},
+             // 108 a read (162 delivered), then 56 for 84.
+             ImageCase{268, 178, {18, 2754, 1892}},
+             // Bound by the stored lines: 38 a read (57 delivered), then 30 for 45.
+             ImageCase{300, 1680, {50, 2793, 1892}},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.outLine);
+        ImageTotals t;
+        ASSERT_NO_FATAL_FAILURE(PlanImage(c.outLine, c.sourceLineBytes, 2838, INT64_MAX, t));
+        EXPECT_EQ(t.reads, c.expected.reads);
+        EXPECT_EQ(t.delivered, c.expected.delivered);
+        EXPECT_EQ(t.source, c.expected.source);
     }
-    EXPECT_EQ(reads, 158);
-    EXPECT_EQ(delivered, 2826);
-    EXPECT_EQ(source, 1892);
 }
 
 }  // namespace
